The picker works out which menu action belongs to the current item in three separate ways: when the index changes, when the menu is rebuilt, and when the popup opens. Two of them look the action up by index, and the third compares positions inside a loop that also builds the actions. Anyone who changes how actions relate to items has to find and match all three. Please give that rule one home and make the rebuilding easier to read. What users, screen readers and connected code get from the picker must stay exactly as it is.

The picker's menu holds one checkable action per item, so the action for an item sits at the item's own index. Three pieces of code rely on that. The handler for `currentIndexChanged` reads `menu_->actions().value(place)` and checks the result. `showPopup` reads `menu_->actions().value(currentIndex())` so that the menu opens over that action. `fillMenu` uses no lookup at all: it marks an action while creating it, with `setChecked(place == currentIndex())`.

All three answer the same question, namely which action stands for the current item. The first and second places also each explain in a comment that the lookup gives null when there is no such item. If the menu ever gained a separator or a heading, the two lookups would point at the wrong action, while the comparison in the loop would still mark the right one. The picker would then disagree with itself, and nothing in the code would point at the cause.

The loop in `fillMenu` is also harder to read than its job requires. In one body it escapes the text, wires up what choosing does, makes the action checkable, decides on the mark and joins the group. Only the group and the order of the actions concern the menu as a whole. The rest belongs to a single item.

I put the lookup into a file-local function, `currentChoice`, which takes the picker and returns the action at its `currentIndex()`, or null. A second one, `checkCurrentChoice`, checks that action if it exists. The index handler and `fillMenu` both call the second, and `showPopup` calls the first. A third function, `addChoice`, creates the action for one item, so the loop shrinks to adding each new action to the group. The overview comment at the top names the first two, because they now carry the rule about the current index.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. `Picker` already offers `menu()` publicly, and `currentIndex()`, `itemText()`, `setCurrentIndex()` and the `activated` signal are public in `QComboBox`, so free functions in the unnamed namespace have all they need. I also considered a lookup that takes any index, but every caller wants the current one, and a parameter would let callers differ again.

The index handler no longer uses the number that the signal carries. That is safe because `QComboBox` stores its new index before it emits `currentIndexChanged`, so `currentIndex()` already equals the argument when the handler runs. The connection is made in the constructor, before any outside code can connect a slot that changes the index again, so no such slot runs ahead of it. The context object stays `menu_`, as now.

Take a picker with three items and index 1 when `fillMenu` runs. Today the loop calls `setChecked` with false, true and false, so the second action ends up checked. With the new code, all three actions are added unchecked, since a new checkable action starts that way, and then `currentChoice` takes the action at position 1 and checks it. If the index is -1 instead, the comparison is false for every position today, and the new lookup returns null, so no action is checked in either version.

Moving the index to -1 while the menu is already filled deserves care. The present comment says that then nothing is checked, which could be read as a promise to clear the old mark. The code does not do that: the lookup gives null, the handler does nothing, and an action checked earlier keeps its mark. I keep that behaviour, since this work is not meant to alter results, and word the new comments so that they speak only of the null action.

Checking after the loop instead of inside it does not disturb the group. By then every action has joined the exclusive `QActionGroup`, and the group follows a later `setChecked(true)` just as it follows an action that was checked before it joined. Choosing an action still sets the index first and then emits `activated` with the same position, and the text still goes through `withoutMnemonics`. I leave the creation of the group on each rebuild alone, because its lifetime is a separate question from finding the current action.

A test should pin down the results rather than the helpers. After adding three items and setting index 2, only the third action should be checked. After inserting an item at the front, index 3 should be current and the fourth action checked. Triggering the first action should leave index 0, move the mark there and emit `activated` once with 0. A picker whose index is -1 when an item is added to a filled list should have no checked action after the rebuild. All of these should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * A combo box that opens a DescribedMenu in place of Qt's list. The menu holds one checkable
- * action per item, rebuilt by fillMenu, and kept checked on the current index. PickerInterface
- * gives screen readers a combo box whose value and description are the current text, and whose
- * actions open or close that menu.
+ * action per item, in the order of the items, rebuilt by fillMenu. currentChoice finds the action
+ * of the current index, and checkCurrentChoice checks it. PickerInterface gives screen readers a
+ * combo box whose value and description are the current text, and whose actions open or close that
+ * menu.
  */
 #include "ui/controls/Picker.h"
 
@@ -17,6 +18,32 @@
 
 namespace ambrel {
 namespace {
+
+/// The menu's action for the current item, or null if there is none. The actions are in the order
+/// of the items, so the item's index finds its action.
+QAction* currentChoice(const Picker* picker) {
+    // value() gives null for an index out of range, such as -1 after clearing.
+    return picker->menu()->actions().value(picker->currentIndex());
+}
+
+/// Checks the action for the current item, if there is one.
+void checkCurrentChoice(const Picker* picker) {
+    if (QAction* choice = currentChoice(picker))
+        choice->setChecked(true);
+}
+
+/// Adds the action for the item at `place` to the end of the menu, still unchecked.
+QAction* addChoice(Picker* picker, int place) {
+    const QString label = withoutMnemonics(picker->itemText(place));
+    // Each action keeps its own index. Choosing it sets the index and emits activated, as a
+    // choice in Qt's own list would.
+    QAction* choice = picker->menu()->addAction(label, picker, [picker, place] {
+        picker->setCurrentIndex(place);
+        Q_EMIT picker->activated(place);
+    });
+    choice->setCheckable(true);
+    return choice;
+}
 
 class PickerInterface : public MenuOwnerInterface<Picker> {
   public:
@@ -52,12 +79,7 @@
     menu_->setAttribute(Qt::WA_NoMouseReplay); // the click that closes it would open it again
     // Each insertion rebuilds the whole menu from the items.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &Picker::fillMenu);
-    connect(this, &QComboBox::currentIndexChanged, menu_, [this](int place) {
-        // value() gives null for an index out of range, such as -1 after clearing, and then
-        // nothing is checked.
-        if (QAction* choice = menu_->actions().value(place))
-            choice->setChecked(true);
-    });
+    connect(this, &QComboBox::currentIndexChanged, menu_, [this] { checkCurrentChoice(this); });
     Theme::follow(this, [this] { setFont(Theme::font(Theme::TextStyle::caption)); });
 }
 
@@ -65,24 +87,16 @@
     menu_->clear();
     // The group is exclusive by default, so checking one choice unchecks the one before.
     auto* choices = new QActionGroup(menu_);
-    for (int place = 0; place < count(); ++place) {
-        // Each action keeps its own index. Choosing it sets the index and emits activated, as a
-        // choice in Qt's own list would.
-        QAction* choice = menu_->addAction(withoutMnemonics(itemText(place)), this, [this, place] {
-            setCurrentIndex(place);
-            Q_EMIT activated(place);
-        });
-        choice->setCheckable(true);
-        choice->setChecked(place == currentIndex());
-        choices->addAction(choice);
-    }
+    for (int place = 0; place < count(); ++place)
+        choices->addAction(addChoice(this, place));
+    checkCurrentChoice(this);
 }
 
 /// Opens with the current choice in place and selected.
 void Picker::showPopup() {
     // With no current item, the action is null and the menu opens at the position without one in
     // place.
-    QAction* choice = menu_->actions().value(currentIndex());
+    QAction* choice = currentChoice(this);
     // The menu is at least as wide as the picker.
     menu_->setMinimumWidth(width());
     // The current choice is laid over the picker's top-left corner.
